The listing cases for the statistics pages compare the first id of the allocated list, but not the second. In the caller's buffer they check no ids at all, so a listing could write a wrong id or write past the room it was given and still pass. Check the ids in both forms, and also cover a buffer with room to spare and a drive without files of the kind.

The listing case asks for the files of a kind in two ways. Without a buffer it requires a count of 2, compares `ids[0]` with the id of file 1 and frees the list, so the second entry could hold any value. With a buffer it passes a count of 1 and checks only the returned pointer and the count. Its comment says that only one id may be written although the array has four places, yet no check looks into the array. The part of the contract most likely to damage a caller's memory is therefore stated but not tested.

Suppose `listFiles` copied both ids into `buffer` but still set `count` to 1. Under the present lines the pointer equals `buffer` and the count is 1, so the case passes. With the contents checked, `buffer[1]` would hold the id of file 2 instead of 0, and the case fails. In the same way, a list holding the id of file 1 twice passes today, because only `ids[0]` is compared; a check of `ids[1]` against `pageFileId<Kind>(2)` catches it. The order is safe to rely on, because the local drive lists its files sorted by name.

Two further answers of the listing deserve a check. When the buffer has more room than there are files, the count has to come down to the number found. A count of 4 with two files must come back as 2, with both ids at the front and the third place still zero. When there are no files of the kind, the store's listing promises a null pointer and a count of 0. I start that case with a count of 4, because a count that starts at 0 would hide a listing that never sets it. The kind's `listFiles` is probably a thin call into the store's listing, which documents both answers.

I put the roomy buffer into the existing case, since it needs the same two files, and give it an array of its own so that the id left over from the call with a count of 1 cannot satisfy the comparison. The empty listing needs a drive without page files, so it becomes a separate case on `StatPageFiles`. It asks twice: first on the fresh drive, where the kind's folder does not exist yet, and then after `NOTES.TXT` and the file of the other kind are written. The second call separates a missing folder from a folder that has nothing to list, and a null answer leaves nothing to free.

I prefer extending the shared suite to adding checks to the tests of each kind, because the rule is the same for both and the typed suite runs it over both. I leave out a count of 0 together with a buffer: there the store takes 0 to mean all files, while the buffer is said to have room for none, so the call makes little sense. No helper has to change, since `pageFileId` and `writeFile` already supply what these checks need.

@@ -201,6 +201,7 @@
     uint32_t *ids = Kind::listFiles(&this->drive, nullptr, &count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(ids[0], pageFileId<Kind>(1));
+    EXPECT_EQ(ids[1], pageFileId<Kind>(2));
     Kind::freeList(ids);
 
     uint32_t buffer[4] = {};
@@ -209,6 +210,37 @@
     count = 1;
     EXPECT_EQ(Kind::listFiles(&this->drive, buffer, &count), buffer);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], pageFileId<Kind>(1));
+    EXPECT_EQ(buffer[1], 0u);
+
+    // With more room than there are files, count comes down to the number found and the places
+    // after the last id stay as they were.
+    uint32_t roomy[4] = {};
+    count = 4;
+    EXPECT_EQ(Kind::listFiles(&this->drive, roomy, &count), roomy);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(roomy[0], pageFileId<Kind>(1));
+    EXPECT_EQ(roomy[1], pageFileId<Kind>(2));
+    EXPECT_EQ(roomy[2], 0u);
+}
+
+// Without a file of the kind there is no list to free: the answer is null. count starts at 4 each
+// time, so the 0 has to come from the listing.
+TYPED_TEST(StatPageFiles, ListsNothingWithoutFilesOfItsKind)
+{
+    using Kind = TypeParam;
+    // The drive is a fresh folder, in which the folder of the kind does not exist yet.
+    int count = 4;
+    EXPECT_EQ(Kind::listFiles(&this->drive, nullptr, &count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    // Now the folder exists, but holds no page file.
+    const QString folder = QString::fromStdString(std::string("QX410MEM/") + Kind::kName + "/");
+    this->writeFile(folder + "NOTES.TXT");
+    this->writeFile(QString::fromLatin1(Kind::kOtherKindFile));
+    count = 4;
+    EXPECT_EQ(Kind::listFiles(&this->drive, nullptr, &count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TYPED_TEST(StatPageStore, SaveWithoutSettingsLeavesAnEmptyFileThatNoReaderTakes)
